The firmware image and configuration file code in devsim repeats its framing by hand. Both Make functions and both readers handle the magic with a literal 4. The configuration reader also finds its checksum by counting back from the end of the file, and relies on a separate 12-byte minimum to make that safe. The record layout is spelled out once for writing and again, far away, for reading. Please simplify this so that matching layout pieces sit together and the configuration file is read in field order. The bytes produced, and which inputs are accepted or refused, must not change.

Both formats start with a four-byte magic, and the code that deals with it is spread out. MakeFirmwareImage and MakeConfigFile each pass the literal 4 to out.Raw. HasMagic compares four bytes without consuming them, so both readers then have to skip them with subspan(4). The number is right in each of these places, but nothing ties the check to the skip.

ReadConfigFile has more of this. It refuses a file below 12 bytes, cuts off the last 4 bytes to get body, hashes body, loads the stored checksum with LoadU32 from a raw pointer, and only then builds a CWireReader over body without its magic. LoadU32 does no bounds checking, so that pointer read depends on the size checks made before it, the four-byte one in HasMagic and the 12-byte minimum. The reader class already checks bounds on each field, so this arithmetic duplicates work the class can do.

The record layout is the third repetition. MakeConfigFile writes command, key and a Blob inside its loop, and ReadConfigFile takes the same three fields inside another loop. CWireWriter puts no type marks between fields, so the order of the calls is the format, and a mismatch would only appear as a refused file or as wrong values. I want the two halves next to each other, where a change to one makes the other hard to miss.

So I pair small helpers: PutMagic with TakeMagic, and PutRecord with TakeRecord. TakeMagic replaces HasMagic and takes the bytes through the reader, so on success the reader already stands at the next field. The length comes from sizeof(magic), and because the parameter is a reference to an array of four chars, that is 4 and not a pointer size. If the input is too short, Raw returns an empty span, and the size comparison refuses it before memcmp runs.

With that in place, ReadConfigFile can use one reader over the whole file. After the records, the bytes consumed so far are file.size() minus r.Remaining(), and those are the bytes the checksum covers. I take that span first, then read the checksum with U32, then require AtEnd and a matching hash. The separate minimum size and the pointer load have no purpose any more, because a file that ends too early makes a read fail.

I consider keeping the checksum test first and only giving names to 12 and 4. That would keep the early refusal of corrupt content, but it would also keep two ways of walking the same file. The price of my order is that a file with a damaged checksum has its records copied into the local map before it is refused. That cost is limited: count is still checked against kMaxConfigRecords, Blob still gets kMaxConfigRecordBytes, and Raw cannot hand out more bytes than the file has. A general template for both formats goes too far, since the firmware image has its checksum before the payload and the configuration file has it at the end.

The smallest valid configuration file shows that the result is equal. It is TCF1, a count of 0 and the checksum, 12 bytes in all. Today it just passes the size test, body is its first 8 bytes, and the checksum is loaded from offset 8. With the single reader, Remaining is 4 after the count, so the covered span is again the first 8 bytes, U32 takes the last 4, and AtEnd holds. If the last byte is missing, the present code refuses the 11 bytes by size. The new code has 3 bytes left after the count, so U32 fails and AtEnd is false.

A count that disagrees with the content needs more care, because the reader can now run into the checksum bytes. Take one record with command 5, key 1 and 3 bytes of content, which makes a 27-byte file, and suppose the count says 2 while the checksum is correct. Today the second record fails at the end of body. With one reader, the second record takes the 4 checksum bytes as its command, and then the read of its key fails. Remaining then gives 0, so the covered span is the whole file, but the following U32 fails too and AtEnd refuses the file before the hash is computed. If the count says 0 instead, U32 takes the command as the checksum, the reader stands at byte 12 of 27, and AtEnd is false.

In general, a file is accepted only if the checksum field ends exactly at the end of the file. That puts the end of the records at file.size() minus 4, which is the same boundary the present code computes. The hash therefore covers the same bytes for any accepted file, and the set of accepted files stays the same. The caller's records are still assigned only after the last check, so a refused file leaves them alone.

The writers produce the same bytes, since the helpers make the same calls with the same values in the same order. The signatures of the Make and Read functions stay as they are, which matters because the simulated device passes uploads to both readers and builds its download with MakeConfigFile. The rule that a repeated command and key pair keeps the last record moves into TakeRecord along with its comment.

Tests should pin down the exact bytes of a small configuration file and a round trip with several records, including an empty one. For refusals, I would cover an 11-byte file, a flipped content byte, a flipped checksum byte, an extra trailing byte, and counts of 0 and 2 over a single record with the checksum recomputed. Each refusal should also assert that a prefilled output map is unchanged. For firmware images, an input shorter than the magic and one with the wrong magic exercise TakeMagic.

@@ -2,7 +2,8 @@
  * Packs firmware images and configuration files into bytes and parses them back, with a checksum
  * over the content. Each Make function writes the layout its Read counterpart expects, so the two
  * change together. The readers parse into locals and touch the caller's output only after the last
- * check has passed, so a refused input leaves it as it was.
+ * check has passed, so a refused input leaves it as it was. A Put helper and the Take helper of the
+ * same name hold the two sides of one piece of layout.
  */
 #include "tools/devsim/sim_files.h"
 
@@ -20,8 +21,31 @@
 constexpr uint32_t kMaxConfigRecords = 4096;
 constexpr uint32_t kMaxConfigRecordBytes = 65536;
 
-bool HasMagic(std::span<const uint8_t> bytes, const char (&magic)[4]) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+void PutMagic(corvia::CWireWriter& out, const char (&magic)[4]) {
+    out.Raw(magic, sizeof(magic));
+}
+
+// On success r stands at the first field after the magic. Input shorter than the magic makes Raw
+// return an empty span, which the size check refuses.
+bool TakeMagic(corvia::CWireReader& r, const char (&magic)[4]) {
+    const std::span<const uint8_t> bytes = r.Raw(sizeof(magic));
+    return bytes.size() == sizeof(magic) && std::memcmp(bytes.data(), magic, sizeof(magic)) == 0;
+}
+
+void PutRecord(corvia::CWireWriter& out, int32_t command, int32_t key,
+               std::span<const uint8_t> bytes) {
+    out.I32(command);
+    out.I32(key);
+    out.Blob(bytes);
+}
+
+// A repeated (command, key) pair overwrites the earlier record, so the last one counts. A failed
+// read still stores an entry, so the caller checks r before it uses the records.
+void TakeRecord(corvia::CWireReader& r, SimRecords& records) {
+    const int32_t command = r.I32();
+    const int32_t key = r.I32();
+    const std::span<const uint8_t> bytes = r.Blob(kMaxConfigRecordBytes);
+    records[{command, key}].assign(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 // Version "V1" with a 3-byte payload gives 4 + 2 + 2 + 4 + 4 + 3 = 19 bytes.
 std::vector<uint8_t> MakeFirmwareImage(const std::string& version, std::span<const uint8_t> payload) {
     corvia::CWireWriter out;
-    out.Raw(kFirmwareMagic, 4);
+    PutMagic(out, kFirmwareMagic);
     out.U16(uint16_t(version.size()));
     out.Raw(version.data(), version.size());
     out.U32(uint32_t(payload.size()));
@@ -51,9 +75,9 @@
 }
 
 bool ReadFirmwareImage(std::span<const uint8_t> image, std::string* version) {
-    if (!HasMagic(image, kFirmwareMagic))
+    corvia::CWireReader r(image);
+    if (!TakeMagic(r, kFirmwareMagic))
         return false;
-    corvia::CWireReader r(image.subspan(4));
     const uint16_t textLength = r.U16();
     const std::span<const uint8_t> text = r.Raw(textLength);
     const uint32_t payloadLength = r.U32();
@@ -70,37 +94,29 @@
 
 std::vector<uint8_t> MakeConfigFile(const SimRecords& records) {
     corvia::CWireWriter out;
-    out.Raw(kConfigMagic, 4);
+    PutMagic(out, kConfigMagic);
     out.U32(uint32_t(records.size()));
-    for (const auto& [key, record] : records) {
-        out.I32(key.first);
-        out.I32(key.second);
-        out.Blob(record);
-    }
+    for (const auto& [key, record] : records)
+        PutRecord(out, key.first, key.second, record);
     out.U32(Fnv1a32(out.Data()));
     return std::move(out.Data());
 }
 
 bool ReadConfigFile(std::span<const uint8_t> file, SimRecords* records) {
-    // The smallest file has 12 bytes: the magic, a count of 0 and the checksum.
-    if (!HasMagic(file, kConfigMagic) || file.size() < 12)
+    corvia::CWireReader r(file);
+    if (!TakeMagic(r, kConfigMagic))
         return false;
-    const std::span<const uint8_t> body = file.first(file.size() - 4);
-    if (Fnv1a32(body) != corvia::LoadU32(file.data() + body.size()))
-        return false;
-    corvia::CWireReader r(body.subspan(4));
     const uint32_t count = r.U32();
     if (count > kMaxConfigRecords)
         return false;
     SimRecords read;
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        const int32_t command = r.I32();
-        const int32_t key = r.I32();
-        const std::span<const uint8_t> bytes = r.Blob(kMaxConfigRecordBytes);
-        // A repeated (command, key) pair overwrites the earlier record, so the last one counts.
-        read[{command, key}].assign(bytes.begin(), bytes.end());
-    }
-    if (!r.AtEnd())
+    for (uint32_t i = 0; i < count && r.Ok(); ++i)
+        TakeRecord(r, read);
+    // The checksum covers every byte before it, which is what the reader has consumed so far. After
+    // a failed read Remaining gives 0 and the span is the whole file, but AtEnd refuses that case.
+    const std::span<const uint8_t> covered = file.first(file.size() - r.Remaining());
+    const uint32_t checksum = r.U32();
+    if (!r.AtEnd() || Fnv1a32(covered) != checksum)
         return false;
     if (records != nullptr)
         *records = std::move(read);
